The test for destroyed objects leaves gaps in what it claims. It never checks that the last object's memory is really deleted, nor that the name of a destroyed object stops being found, and the survivors are only checked to be non-null. Its list of deleted tags is also a local of the test body, so a component that wrongly outlives the body writes into a dead vector instead of producing a readable failure. Please close these gaps, make such a late deletion safe, and cover objects that are still alive when the scene ends.

`DestroyedObjectsLeaveInAnyOrder` promises three things: objects leave in any order, the others stay, and the dead are deleted oldest first. The present checks cover this only in part. After the last step, where `objects[2]` is destroyed, the single check is that `objectCount()` equals `base - 5`. The count says how long the scene's list is. It does not say whether the object and its `Mortal` were actually deleted.

The more serious problem is the lifetime of `deleted`. `Mortal` keeps a reference to the vector and pushes its tag in its destructor, while the vector is a local of the test body. The fixture's scene is ended in `TearDown`, and gtest destroys the body's locals before that. While everything works, all six `Mortal` components are gone by the time the body returns, so nothing goes wrong. If the engine failed to delete one in time, its destructor would run during `TearDown` and push into a destroyed vector. The very fault the test should report would then show up as undefined behaviour, perhaps a crash far from the cause.

Take the last step as an example, and suppose "c" leaves the list but its memory is kept a little longer. Under the present lines `objectCount()` gives `base - 5`, the test body passes, and "c" is later written into a vector that no longer exists. Under the new lines the tags are still `{"a", "d", "b", "e", "child"}` at that point, the comparison with `{"a", "d", "b", "e", "child", "c"}` fails with both lists printed, and the late write lands in a vector that is still alive.

The name checks have a similar gap. The loop over "b", "c" and "e" asks only that `Find` returns something. Nothing asks what `Find("a")` or `Find("d")` returns once those objects are deleted. `Scene` keeps its names in a table apart from its list of objects, so an entry left behind for "a" would hand out a dangling pointer while the count and the deleted tags both look right. With the new lines `Find("a")` must be null, and `Find("b")` must be exactly `objects[1]`. I compare pointers and do not read the objects through them, so the comparisons themselves do not touch freed memory.

For the lifetime I see two options. The fixture documents that a body whose locals are written to as the scene goes can call `EndScene()` before it returns. That would work here, but each test that uses `Mortal` would have to remember it, and an exception thrown in the body would skip the call. Making the vector a fixture member is sturdier, because `TearDown` ends the scene before the fixture's own members go. So `SceneLookupTest` changes from an alias of `testing_support::SceneTest` into a small class derived from it, which holds `deleted_`. The suite keeps its name, and tests that do not use the new member are not affected.

With the vector in the fixture, a helper that creates an object together with its `Mortal` belongs there too. `CreateMortal` takes the name and an optional parent, uses the name as the tag, and returns the object. The loop over the five tags and the creation of the child then go through the same helper, so the tag always matches the object's name. The comment on `Mortal` also states that the list has to outlive the scene, since nothing in its constructor's signature says so.

I also want a check between the first two `Destroy` calls and the `RunFrame` that follows them. `Scene::Destroy` is declared to mark an object for destruction at the end of the frame, so `deleted_` must still be empty at that moment. Without this check, an implementation that deleted at once in creation order would not be caught, though one that deleted in call order would already fail on `{"a", "d"}`.

The second round follows the same pattern. After `objects[4]` and `objects[1]` are destroyed, "b", "e" and "child" must no longer be found, while "c" must still be `objects[2]`. The order of tags expected there stays as it is, with "child" last because it was created last. After the final frame, "c" must be the last tag in the list and its name must find nothing.

The fixture member makes it safe for a `Mortal` to live until the scene ends, so that case deserves a test of its own. It creates a parent, a child and a third object, destroys the third, runs a frame, and expects `{"gone"}`. Then it calls `EndScene()` and expects "child", "gone" and "parent" once each. A double deletion or a leak would both change that list.

I sort the tags before that last comparison, which needs `<algorithm>`. The oldest-first order is promised for objects destroyed in a frame, and I know of no such promise for the teardown of a whole scene. Pinning an order there would turn an implementation detail into a requirement. What matters is that each living object is deleted, and deleted once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 class Shape : public Component {};
 class Square : public Shape {};
 
-// Notes its tag when its memory goes (after every hook has run).
+// Notes its tag when its memory goes (after every hook has run). The list it
+// writes to must outlive the scene, which deletes whatever is still alive.
 class Mortal : public Component {
 public:
     Mortal(std::vector<std::string>& deleted, std::string tag) : deleted_(deleted), tag_(std::move(tag)) {}
@@ -26,7 +28,19 @@
     std::string tag_;
 };
 
-using SceneLookupTest = testing_support::SceneTest;
+class SceneLookupTest : public testing_support::SceneTest {
+protected:
+    // An object whose component notes the object's name in deleted_.
+    GameObject& CreateMortal(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& o = scene().CreateObject(name, parent);
+        o.AddComponent<Mortal>(deleted_, name);
+        return o;
+    }
+
+    // A member, not a local of the test body: TearDown ends the scene before
+    // the fixture's members go, so a Mortal deleted late still has its list.
+    std::vector<std::string> deleted_;
+};
 
 // GetComponent remembers its answers per type; each change of the component
 // list must show in the next answer, a remembered "none" included.
@@ -58,33 +72,47 @@
 // Objects leave the scene's list in any order; the others stay, and the dead
 // are deleted oldest first whatever order they were destroyed in.
 TEST_F(SceneLookupTest, DestroyedObjectsLeaveInAnyOrder) {
-    std::vector<std::string> deleted;
     std::vector<GameObject*> objects;
-    for (const char* tag : {"a", "b", "c", "d", "e"}) {
-        GameObject& o = scene().CreateObject(tag);
-        o.AddComponent<Mortal>(deleted, tag);
-        objects.push_back(&o);
-    }
+    for (const char* tag : {"a", "b", "c", "d", "e"}) objects.push_back(&CreateMortal(tag));
     const size_t base = scene().objectCount();
     scene().Destroy(objects[3]);
     scene().Destroy(objects[0]);
+    EXPECT_TRUE(deleted_.empty()) << "nothing is deleted before the end of the frame";
     RunFrame();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(scene().objectCount(), base - 2);
-    for (const char* tag : {"b", "c", "e"}) EXPECT_NE(scene().Find(tag), nullptr) << tag;
+    for (const char* tag : {"a", "d"}) EXPECT_EQ(scene().Find(tag), nullptr) << tag;
+    EXPECT_EQ(scene().Find("b"), objects[1]);
+    EXPECT_EQ(scene().Find("c"), objects[2]);
+    EXPECT_EQ(scene().Find("e"), objects[4]);
 
     // A child goes with its parent; the last in the list and a newcomer too.
-    GameObject& child = scene().CreateObject("child", objects[1]);
-    child.AddComponent<Mortal>(deleted, "child");
+    CreateMortal("child", objects[1]);
     scene().Destroy(objects[4]);
     scene().Destroy(objects[1]);
     RunFrame();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "d", "b", "e", "child"}));
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"a", "d", "b", "e", "child"}));
     EXPECT_EQ(scene().objectCount(), base - 4);
-    EXPECT_NE(scene().Find("c"), nullptr);
+    for (const char* tag : {"b", "e", "child"}) EXPECT_EQ(scene().Find(tag), nullptr) << tag;
+    EXPECT_EQ(scene().Find("c"), objects[2]);
     scene().Destroy(objects[2]);
     RunFrame();
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"a", "d", "b", "e", "child", "c"}));
     EXPECT_EQ(scene().objectCount(), base - 5);
+    EXPECT_EQ(scene().Find("c"), nullptr);
+}
+
+// What nobody destroyed is deleted with the scene, each object once.
+TEST_F(SceneLookupTest, LivingObjectsAreDeletedWithTheScene) {
+    GameObject& parent = CreateMortal("parent");
+    CreateMortal("child", &parent);
+    scene().Destroy(&CreateMortal("gone"));
+    RunFrame();
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"gone"}));
+
+    EndScene();
+    std::sort(deleted_.begin(), deleted_.end());  // the scene's end promises no order
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"child", "gone", "parent"}));
 }
 
 }  // namespace
